When the recording fails to start, or its clock never reaches two seconds, the recording clock test reports only a failed wait, and it keeps reading a window that may already be gone. Such a failure should end the wait and say how the run ended or how far it got, so that a CI log explains it.

Both waits, the one for the first frame and the one for two counted seconds, are a bare `QVERIFY(waitUntil(...))`, so a failure prints the expression and nothing about the run. The first condition also never looks at whether the run has ended. `ScreenRecordingWindow` calls its finish callback once, then closes and deletes itself, and `waitUntil` keeps the event loop running. If the recorder fails during Starting, the next poll may therefore call `window->phase()` on a deleted window. The second condition has the same problem with `clock`, which probably goes away with the window.

I let both conditions return true as soon as `done` is set, before they touch `window` or `clock`, and then require `!done` in the check. This way an early end still fails the test, but at once and with its reason. Guarding only against a null window would avoid the bad access, but it would sit out the 20000 ms and still lose `message`. One `runState` lambda serves both waits: after the end it gives the outcome and `message`, and before it the phase number, whether the clock is shown, its text and the seconds since Return.

I keep each wait's result in a `bool` before calling `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so the text could describe the state before the wait. The compositor release and the `clockWhileStarting` sampling stay in the polling condition and run on each poll until the run ends.

Take a run that fails while starting with the message "no encoder". Today the wait either reads a deleted window or times out without that text; with the new check it fails with "the run ended (failed): no encoder". If the run instead hangs in Starting with a hidden clock reading 00:00:00, the report begins "phase 1, clock hidden 00:00:00", because `Starting` is the second value of `Phase`. A normal start passes the same checks as before.

@@ -96,16 +96,31 @@
         // Until the first frame is taken the panel shows no clock.
         bool clockWhileStarting = false;
         bool released = compositorLateMs == 0;
-        QVERIFY(waitUntil([&] {
+        // What a failed wait reports: how the run ended (the window goes with it), or how far it has come.
+        const auto runState = [&]() -> QString {
+            if (done)
+                return QStringLiteral("the run ended (%1): %2").arg(ok ? QStringLiteral("saved") : QStringLiteral("failed"), message);
+            return QStringLiteral("phase %1, clock %2 %3, %4 s after Return")
+                .arg(int(window->phase()))
+                .arg(clock->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), clock->text())
+                .arg(sinceReturn.elapsed() / 1000.0);
+        };
+        const bool started = waitUntil([&] {
+            if (done)
+                return true;
             if (!released && sinceReturn.elapsed() >= compositorLateMs)
                 released = compositor.release();
             clockWhileStarting = clockWhileStarting || (window->phase() == Phase::Starting && clock->isVisible());
             return window->isRecording();
-        }, 20000));
+        }, 20000);
+        QVERIFY2(started && !done, qPrintable(runState()));
         QVERIFY(released || compositor.release());
         QVERIFY(!clockWhileStarting);
 
-        QVERIFY(waitUntil([&] { return clock->isVisible() && clockSeconds(clock->text()) >= 2; }, 20000));
+        const bool counting = waitUntil([&] {
+            return done || (clock->isVisible() && clockSeconds(clock->text()) >= 2);
+        }, 20000);
+        QVERIFY2(counting && !done, qPrintable(runState()));
         const int shownSeconds = clockSeconds(clock->text());
         QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         const double returnToEscape = sinceReturn.nsecsElapsed() / 1e9;
